When a bounding box test fails, its output is hard to read. The box prints as four bare numbers, and the transform cases name only a label, not the position, scale and angle involved. Instances without a usable collision sprite are also barely covered: only a mask index that names nothing is tried, and its precise flag is not checked. Failures should say which edge is which and which inputs were used. An unset sprite, an unknown sprite or mask index, and a sprite deleted before a refresh should be tested too. Existing checks must stay.

The box printer writes the four edges separated by commas, so a failing comparison shows something like 88,47,103,54 against 88,46,103,54. To read that, I have to remember that the order is left, top, right, bottom, and then count commas to find the edge that differs. Box is the type compared in these tests, so its printer is the right place to put the edge names. With the names in place, the same value prints as "left 88, top 47, right 103, bottom 54".

The transform loop has a similar weakness. Its trace is only c.what, so a failure in the last case says "half turn" and nothing about the numbers behind it. For that case the useful trace is "half turn: at (100, 50), scale 1 by 1, angle 180". I build it with ::testing::Message, which SCOPED_TRACE accepts and which comes from the gtest library that the file already uses. Putting the numbers into each label by hand would also work, but then the label and the data could drift apart.

The larger gap is the error path of the collision shape. In the mask test, an index of 77 names no sprite, and the test expects a null collision sprite and -100000 on each edge. It says nothing about the precise flag there. The contract of ComputeBoundingBox is that, without a collision sprite, each side is CInstance::kNoBox and the flag is false, so half of that contract has no check at this point.

I want the three expectations together in one helper, ExpectNoShape, so that no missing-sprite case can forget one of them. It checks the null sprite, the four edges and the false flag. When the sprite check fails, it also prints mask_index and sprite_index, because a bare pointer value does not tell me which lookup went wrong. I keep the literal -100000 in the helper instead of CInstance::kNoBox. The existing check pins the number itself, and comparing against the constant would let a change of that value pass unnoticed.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE in front of each use. A macro would keep the line of the caller, but it is harder to read, and the traces carry more information anyway.

The first new test is a small table of index pairs. With sprite and mask both -1, CollisionSprite falls back to sprite_index, which is -1, and finds nothing. With sprite 77 and mask -1, the fallback looks up 77 and finds nothing. With the fixture sprite and mask 77, the mask lookup fails and must not fall back to the sprite that does exist. With 77 for both, there is still nothing to find. Each row must end with the -100000 edges.

Each instance in that table also gets position (100, 50), an x scale of 2 and an angle of 90. This matters because the "no box" value must be stored as it is. If a transform were applied to the placeholder edges, an instance at x 100 could read -99900 on its left side, and a test at the origin would not notice. The setters take their values in any order, so calling them after the indices are chosen is enough.

The second new test covers a sprite that disappears while an instance still refers to it. ResourceList::Delete empties the slot and leaves the index in place, so the instance keeps its sprite_index and the lookup starts to return null. I set the precise flag of the sprite to true first. If the flag were false from the beginning, a refresh that forgot to reset it would still pass. Before the deletion the box is -3, -4, 12, 3 and precise is true; after RefreshBoundingBox it must be the empty box with precise false. The deletion alone probably does not touch instances, so the test calls the refresh explicitly and makes no claim about the moment in between.

Those preconditions use ASSERT instead of EXPECT. If the first box were already wrong, or Delete returned false, the later expectations would only produce follow-on failures that hide the cause. The same thought applies to SetUp. The tests use 77 as an index that names nothing, and this rests on the list being empty before the fixture adds its sprite. An ASSERT_EQ that sprite is 0, with a message about Clear, makes a broken fixture fail there, and gtest then skips the test body.

The index 77 is now needed in several places, so I give it a name, kMissingSprite, next to the helper. It stays far above the one or two sprites that these tests register. The mask test keeps its last step with the same index, but goes through ExpectNoShape, so it keeps both of its old expectations and gains the check on the precise flag.

None of this needs a change in the program, because each expectation follows from the documented behaviour of CollisionSprite, ComputeBoundingBox and RefreshBoundingBox. The opening comment of the file describes what the tests do, so it should mention the missing and deleted sprites as well. What still has to be checked by running the tests is that the traces read well in real failure output, which is easiest to see by breaking one expected edge for a moment.

@@ -2,7 +2,8 @@
  * Checks the box an instance gets from its collision sprite under position, scale, rotation and
  * mask. The fixture registers one 20 × 10 sprite with a manual box, and each test places fresh
  * instances on it and compares the four box edges. The mask test adds a second, 3 × 3 sprite and
- * checks which sprite supplies the shape.
+ * checks which sprite supplies the shape. The missing and deleted sprite tests check that an
+ * instance whose collision sprite does not exist has no shape at all.
  */
 #include "world/bounding_box.h"
 
@@ -34,6 +35,7 @@
     s->bbox_bottom = 8;
     s->precise = false;
     sprite = GetGameData().sprites.Add("spr", std::move(s));
+    ASSERT_EQ(sprite, 0) << "the sprite list was not empty after Clear()";
   }
   void TearDown() override { GetGameData().Clear(); }
 
@@ -48,7 +50,21 @@
   return {i.bbox_left(), i.bbox_top(), i.bbox_right(), i.bbox_bottom()};
 }
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-  return os << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  return os << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+            << b.bottom;
+}
+
+// An index far above those of the sprites registered here.
+constexpr int32_t kMissingSprite = 77;
+
+// What an instance must report when its collision sprite does not exist. Failures point at the
+// lines below, so callers name their case with SCOPED_TRACE.
+void ExpectNoShape(const CInstance& inst) {
+  EXPECT_EQ(CollisionSprite(inst), nullptr)
+      << "mask_index " << inst.mask_index() << ", sprite_index " << inst.sprite_index();
+  // With no shape, every edge reads -100000.
+  EXPECT_EQ(BoxOf(inst), (Box{-100000, -100000, -100000, -100000}));
+  EXPECT_FALSE(inst.precise());
 }
 
 // Edges follow offsets from the origin: with box offsets x in [-3, 12] and y in [-4, 3], a quarter
@@ -69,7 +85,8 @@
       {"half turn", 100, 50, 1, 1, 180, {88, 47, 103, 54}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": at (" << c.x << ", " << c.y << "), scale "
+                                      << c.xscale << " by " << c.yscale << ", angle " << c.angle);
     CInstance inst;
     inst.SetSprite(sprite);
     inst.SetPosition(c.x, c.y);
@@ -81,6 +98,43 @@
     // transform.
     EXPECT_FALSE(inst.precise());
   }
+}
+
+// The transform must not move the edges of an instance without a shape.
+TEST_F(BoundingBoxTest, MissingSpriteLeavesNoShape) {
+  struct {
+    const char* what;
+    int32_t sprite_index, mask_index;
+  } cases[] = {
+      {"neither sprite nor mask set", -1, -1},
+      {"unknown sprite, no mask", kMissingSprite, -1},
+      {"known sprite, unknown mask", sprite, kMissingSprite},
+      {"unknown sprite and mask", kMissingSprite, kMissingSprite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInstance inst;
+    inst.SetSprite(c.sprite_index);
+    inst.SetMask(c.mask_index);
+    inst.SetPosition(100, 50);
+    inst.SetImageXscale(2);
+    inst.SetImageAngle(90);
+    ExpectNoShape(inst);
+  }
+}
+
+TEST_F(BoundingBoxTest, DeletedSpriteLeavesNoShapeAfterRefresh) {
+  // Precise at first, so that the refresh has a flag to take back.
+  GetGameData().sprites.Get(sprite)->precise = true;
+  CInstance inst;
+  inst.SetSprite(sprite);
+  inst.RefreshBoundingBox();
+  ASSERT_EQ(BoxOf(inst), (Box{-3, -4, 12, 3}));
+  ASSERT_TRUE(inst.precise());
+  ASSERT_TRUE(GetGameData().sprites.Delete(sprite));
+  inst.RefreshBoundingBox();
+  SCOPED_TRACE("sprite deleted, then refreshed");
+  ExpectNoShape(inst);
 }
 
 TEST_F(BoundingBoxTest, MaskIndexChoosesTheShape) {
@@ -98,10 +152,9 @@
   EXPECT_TRUE(inst.precise());
   inst.SetMask(-1);
   EXPECT_EQ(BoxOf(inst), (Box{-3, -4, 12, 3}));
-  inst.SetMask(77);  // names no sprite: no shape at all
-  EXPECT_EQ(CollisionSprite(inst), nullptr);
-  // With no shape, every edge reads -100000.
-  EXPECT_EQ(BoxOf(inst), (Box{-100000, -100000, -100000, -100000}));
+  inst.SetMask(kMissingSprite);  // names no sprite: no shape at all
+  SCOPED_TRACE("mask changed to an unknown sprite");
+  ExpectNoShape(inst);
 }
 
 }  // namespace
